The failing_filter used by the IsoReaderFiltered test does not behave as described. It is meant to pass every request down and spoil one isochronous transfer. Today it forwards internal device control requests only, and its failed count also rises for later transfers that it leaves intact. As a result, the test cannot check that exactly one transfer failed. Requests of every major function should reach the lower device, and the count should cover only the spoiled transfer. The test should also confirm that data sent afterwards arrives in order with no further losses.

The comment on failing_filter promises two things: every request goes down to the lower device, and the packets of the first isochronous transfer that carried data are failed. The code keeps the second promise but not the first, and the counter it exposes tells a different story from its name. Both matter because the test relies on the filter being transparent apart from that one transfer.

The constructor sets a single slot, MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL]. A driver object from kstandin::create_driver_object fails every other major function with STATUS_INVALID_DEVICE_REQUEST until the driver sets its own routine. A PnP or power request sent to the filter's device is therefore refused by the filter and never reaches the simulated PDO. URB traffic does get through, which is probably why the gap has stayed unnoticed. If the reader ever sends another kind of request to its target, the test would exercise a refusal that no real pass-through driver gives.

The counter problem is in the condition that ends in failed++ == 0. The increment runs for every successful isochronous transfer with a nonzero TransferBufferLength, and only the comparison decides whether the packets are marked. Blocks 0 to 2 travel together, so failed goes from 0 to 1 and that transfer is spoiled. Block 3 then arrives in another transfer, failed goes from 1 to 2, and its packets are left alone. A count of 2 now stands for one failed transfer, so an assertion after block 3 that exactly one transfer failed would be wrong today. With the new code, the first transfer moves failed from 0 to 1 and the transfer with block 3 leaves it at 1.

I use compare_exchange_strong from 0 to 1 for this. It keeps the decision atomic, so two completions running at the same time cannot both claim to be the first, and a transfer that loses the exchange changes nothing. A separate load followed by a store would open that race. Renaming the counter to say that it counts transfers with data would make the name honest, but the test would still have no way to state what it wants to know.

For the forwarding, I point every entry of MajorFunction at one dispatch routine, which does what the lambda did: copy the stack location, set the completion routine and call the lower driver. Setting the completion routine for all requests keeps a single path, and the existing IoMarkIrpPending call then covers the newly forwarded requests too. The alternative is to forward the others without a completion routine, but that needs a second path and gains nothing here.

That choice has one consequence in completed. Until now it could read Parameters.Others.Argument1 as a URB because only internal device control requests came through. For a PnP request the same field holds something else entirely, so completed must check MajorFunction in the current stack location before it treats the argument as a URB. The copy to the next location leaves the filter's own location in place, and that is the location the routine already reads. The check on IoStatus.Status moves next to it, so the URB is now looked at only when the request succeeded.

The test should pin down the single failure over more than one later transfer. After block 3 it sends blocks 4, 5 and 6 together and expects four deliveries that match blocks 3 to 6 in order. It then expects failed to be 1 and the losses to equal iso_reader::packets_per_request, which is 40. The existing checks on block 3 stay where they are.

The timing of the loss check also deserves care. Right after a delivery, the reader may still be walking the remaining packets of that request, so a loss reported late could be missed. I therefore wait until eight requests are in flight again before reading the totals, because the request that delivered block 6 has to be finished and sent back first. The new forwarding of other major functions has no assertion of its own, since this test drives the filter only through the reader.

@@ -50,16 +50,12 @@
 
 // A device object above the simulated PDO that passes every request down and
 // fails every packet of the first isochronous transfer that carried data.
+// Later transfers come back up as the lower device completed them.
 class failing_filter {
  public:
   explicit failing_filter(PDEVICE_OBJECT lower) : lower_(lower) {
     driver_ = kstandin::create_driver_object("\\Driver\\readertest_filter");
-    driver_->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [](PDEVICE_OBJECT d, PIRP irp) {
-      auto* self = *static_cast<failing_filter**>(d->DeviceExtension);
-      IoCopyCurrentIrpStackLocationToNext(irp);
-      IoSetCompletionRoutine(irp, &failing_filter::completed, self, TRUE, TRUE, TRUE);
-      return IoCallDriver(self->lower_, irp);
-    };
+    for (PDRIVER_DISPATCH& major : driver_->MajorFunction) major = &failing_filter::dispatch;
     IoCreateDevice(driver_, sizeof(this), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_);
     *static_cast<failing_filter**>(device_->DeviceExtension) = this;
     device_->StackSize = CCHAR(lower->StackSize + 1);
@@ -70,19 +66,33 @@
     kstandin::delete_driver_object(driver_);
   }
   PDEVICE_OBJECT device() const { return device_; }
-  std::atomic<int> failed{0};
+  std::atomic<int> failed{0};  // transfers whose packets were failed: 0, then 1
 
  private:
+  // Every major function: down to the lower device, back through completed().
+  static NTSTATUS dispatch(PDEVICE_OBJECT d, PIRP irp) {
+    auto* self = *static_cast<failing_filter**>(d->DeviceExtension);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, &failing_filter::completed, self, TRUE, TRUE, TRUE);
+    return IoCallDriver(self->lower_, irp);
+  }
   static NTSTATUS completed(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     if (irp->PendingReturned) IoMarkIrpPending(irp);
-    auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
-    auto& t = urb->UrbIsochronousTransfer;
-    if (urb->UrbHeader.Function == URB_FUNCTION_ISOCH_TRANSFER &&
-        NT_SUCCESS(irp->IoStatus.Status) && t.TransferBufferLength != 0 &&
-        static_cast<failing_filter*>(context)->failed++ == 0) {
-      for (ULONG i = 0; i < t.NumberOfPackets; ++i) t.IsoPacket[i].Status = USBD_STATUS_XACT_ERROR;
+    // Only an internal device control request has a URB as its argument.
+    const auto* location = IoGetCurrentIrpStackLocation(irp);
+    if (location->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL &&
+        NT_SUCCESS(irp->IoStatus.Status)) {
+      static_cast<failing_filter*>(context)->fail_first(
+          static_cast<PURB>(location->Parameters.Others.Argument1));
     }
     return STATUS_SUCCESS;  // completion continues upwards
+  }
+  void fail_first(PURB urb) {
+    if (urb->UrbHeader.Function != URB_FUNCTION_ISOCH_TRANSFER) return;
+    auto& t = urb->UrbIsochronousTransfer;
+    int none = 0;
+    if (t.TransferBufferLength == 0 || !failed.compare_exchange_strong(none, 1)) return;
+    for (ULONG i = 0; i < t.NumberOfPackets; ++i) t.IsoPacket[i].Status = USBD_STATUS_XACT_ERROR;
   }
 
   PDEVICE_OBJECT lower_;
@@ -108,6 +118,15 @@
   ASSERT_TRUE(sink.wait_for(1));
   ASSERT_EQ(sink.deliveries().size(), 1u);
   EXPECT_EQ(sink.deliveries()[0].bytes, block_bytes(3, 64));
+
+  // Only that one transfer failed: later blocks all arrive, without a loss.
+  queue_together({block_bytes(4, 64), block_bytes(5, 64), block_bytes(6, 64)});
+  ASSERT_TRUE(sink.wait_for(4));
+  ASSERT_TRUE(eventually([&] { return in_flight() == 8; }));
+  const auto got = sink.deliveries();
+  ASSERT_EQ(got.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].bytes, block_bytes(3 + i, 64)) << "call " << i;
+  EXPECT_EQ(filter->failed.load(), 1);
   EXPECT_EQ(sink.losses(), size_t(iso_reader::packets_per_request));
 }
 
